The tests that run a write on a second thread are fragile when something goes wrong. If a check fails while that thread is still running, the test returns early and the whole test program is terminated, so the remaining tests never report. One of them also waits for its writer without any limit. In the same way, the test whose handler closes its own session can leave the runtime with a pointer to a dead local. A failing check there should fail its own test, with the background write ended and cleaned up first. What the tests verify today must stay.

Two of the session tests need a write that is still waiting while the main thread does something else. Both build this by hand. They count a log line, start a `std::thread` called `writer`, and poll until the count rises. The polling sits inside `ASSERT_TRUE`, and that is where the trouble starts.

A failing `ASSERT_TRUE` returns from the test body. At that point `writer` is a local `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed poll does not produce one red test. It kills the process, and the tests that come after it never report. The `ASSERT_EQ` around `PmxSimReportError` carries the same risk in both tests, because it also runs between the start of the thread and the join.

The two tests also differ in how they wait for the writer. The `*RST` test uses a `std::promise` and a bounded `wait_for`. It has a separate failure branch that closes the session, joins and returns. The `INIT:CONT OFF` test simply calls `writer.join()`, so if the refused write never returned, the run would hang there without a message. Its expectation on the write's status also sits inside the lambda on the writer thread, away from the rest of the checks.

The smallest repair would be to turn the `ASSERT` macros after the thread start into `EXPECT`. I don't want that, because the later steps make no sense when the command never reached the sensor, and a string of follow-up failures would hide the first one. Copying the failure branch of the `*RST` test after each check would work, but that branch is already the clumsiest part of that test.

GoogleTest calls `TearDown` even after a fatal failure in the test body, so the fixture is the natural owner of the background write. I give `Sessions` a `std::future<ViStatus>` member that is filled by `std::async` with `std::launch::async`, and a `TearDown` that deals with a write still in flight before it hands over to `CPassportTest::TearDown`. The order matters: the base version closes the resource manager and resets the simulator, and a write should not be running while that happens.

A small guard object local to each test would also do the job. However, it could not call `write` and `logCount`, which are protected static members of the passport fixture, without having them passed in. Code inside `Sessions` can use them directly, and the log polling that both tests repeat then moves into the same place.

`TearDown` has three situations to handle. If the test never started a write, or has already taken its result with `get()`, the future is not valid and nothing extra happens. If the write has finished but the test stopped before reading the result, the zero-second wait reports ready and the session is left alone. If the write is still waiting, the session it runs on is closed, and then `TearDown` waits for the future.

Closing the session to end the wait is not a new assumption. The failure branch in the `*RST` test does exactly that today, and its comment says that the close ends the wait. It matters most there, because that session has `VI_TMO_INFINITE` and no time-out would release the write. In the `INIT:CONT OFF` test a second VISA session shares the sensor session, so closing one of them may not be enough to wake the writer. That session probably has a finite time-out that would end the write anyway, which still has to be checked.

Take the `*RST` test with a passport that never logs the command. Under the present lines the poll gives up, `ASSERT_TRUE` returns, `writer` is destroyed while joinable, and the program terminates. Under the new lines `startWaitingWrite(session, "*RST", "*rst")` returns false and the assertion records one failure. `TearDown` then finds a valid future that is not ready, closes the session, waits for the write to end and lets the next test start.

On the normal path the outcome is the same as now. For `INIT:CONT OFF` the helper looks for `Execute PmxSendCommand(...) [init:cont off]`, the same text as before, and compares the count with the one taken before the write starts. Once the sensor error 0x12345 is reported, the write ends and `m_result.get()` gives `VI_ERROR_SYSTEM_ERROR`. That is the value the lambda expects today, but it is now checked on the main thread. I pass the lower-case form explicitly instead of converting the command, so each test still states what the log must contain.

The `INIT:CONT OFF` test gets a limit of 30 seconds for the write to end. This is a failure limit and not a timing claim. The comment above that point says the 100 ms time-out also shortens the writer's wait, so the limit should be far above what a healthy run needs. The `*RST` test keeps its own `watchdog` value, since bounding that wait is what the test is about, and it keeps its failure message as well.

The handler test has a lifetime problem of the same family. `CClosingHandler handler` is a local, and its address goes to `viInstallHandler`. If a later check stops the test before the handler has finished, the runtime still holds that address, and a late call would lock a mutex in a dead stack frame. Uninstalling the handler on the way out does not fully solve this, because a handler that is already running, perhaps stuck in its own `viClose`, would go on using the pointer.

I therefore keep the state in a function-local static `std::deque` and take a reference to a fresh element on each run. A deque does not move its existing elements when it grows at the end, so earlier pointers stay valid. It also accepts a type with a mutex, which can be neither copied nor moved. A single static object would be shorter, but with repeated runs in one process its `called` flag would still be true from the previous run, and the wait would pass before any event arrived.

The comment above the fixtures says that the classes are empty, which stops being true for `Sessions`, so it has to change too. With `std::thread` gone from this code, the `<thread>` include gives way to `<deque>`, while `<future>` stays in use. I don't add a test that provokes these failures on purpose, since it would have to fail to prove anything. A temporary wrong log text in `startWaitingWrite` is a good manual check: the run should then show failures in those two tests and carry on to the others.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -19,8 +19,8 @@
 // on this same sensor.
 const char* const SENSOR = "LBPMX::0x0003::100000::INSTR";
 
-// These fixture classes are empty. They only group test names, and all setup comes from
-// CPassportTest.
+// The fixture classes group test names, and all setup comes from CPassportTest. Only Sessions adds
+// something of its own: a write in the background, for the tests that need one to wait.
 class Resources : public CPassportTest { };
 
 // A find returns the total number of matches and puts the first name in the caller's buffer. The
@@ -82,7 +82,49 @@
     EXPECT_EQ(VI_SUCCESS, viClose(good));
 }
 
-class Sessions : public CPassportTest { };
+// A test that needs a waiting command starts it through this fixture, one write per test. The
+// fixture owns the running write, so a check that fails meanwhile fails its own test only: TearDown
+// ends the write before the next test starts.
+class Sessions : public CPassportTest {
+protected:
+    void TearDown() override
+    {
+        // The future is valid only while a started write's result has not been taken.
+        if (m_result.valid()) {
+            if (!writeEndsWithin(std::chrono::seconds(0))) {
+                viClose(m_nWriting); // ends the wait
+            }
+            m_result.wait();
+        }
+        // The resource manager closes and the simulator resets only after the write has ended.
+        CPassportTest::TearDown();
+    }
+
+    // Starts the write on a thread of its own and answers whether the command was seen going to
+    // the sensor. The log line tells that; logged is the command as the line records it.
+    bool startWaitingWrite(ViSession session, const std::string& command, const std::string& logged)
+    {
+        const std::string line = "Execute PmxSendCommand(...) [" + logged + "]";
+        // This baseline count lets the poll below detect this command's log line rather than an
+        // earlier one.
+        const std::size_t sent = logCount(line);
+        m_nWriting = session;
+        m_result = std::async(std::launch::async, [session, command] { return write(session, command); });
+        return eventually([&] { return logCount(line) > sent; });
+    }
+
+    // Waits for the end of the started write. Its status is then taken with m_result.get().
+    bool writeEndsWithin(std::chrono::seconds limit)
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::future<ViStatus> m_result;
+
+private:
+    // The session of the started write, for TearDown.
+    ViSession m_nWriting = VI_NULL;
+};
 
 // The two sessions reach one sensor by a mixed-case decimal name and by the canonical name. A
 // time-out set on the first is read back on the second, which shows they share one sensor session.
@@ -142,11 +184,8 @@
     // With automatic acknowledgement off, the writer's command stays waiting for its
     // acknowledgement.
     ASSERT_EQ(0, PmxSimSetAutoAck(0));
-    // This baseline count lets the poll below detect this command's log line rather than an
-    // earlier one. The line records the command in lower case.
-    std::size_t sent = logCount("Execute PmxSendCommand(...) [init:cont off]");
-    std::thread writer([&] { EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, write(session, "INIT:CONT OFF")); });
-    ASSERT_TRUE(eventually([&] { return logCount("Execute PmxSendCommand(...) [init:cont off]") > sent; }));
+    // The log records the command in lower case.
+    ASSERT_TRUE(startWaitingWrite(session, "INIT:CONT OFF", "init:cont off"));
     ViStatus status = VI_SUCCESS;
     // While a command waits, a read or write on another session of the same sensor is refused at
     // once with RSRC_BUSY instead of queuing.
@@ -164,7 +203,9 @@
     // The 100 ms set on the other session also shortens the writer's wait, because the two share
     // the sensor session's time-out.
     ASSERT_EQ(0, PmxSimReportError("100000", 0x12345));
-    writer.join();
+    // The limit is only there to turn a write that never ends into a failure.
+    ASSERT_TRUE(writeEndsWithin(std::chrono::seconds(30))) << "the refused write still waits";
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, m_result.get());
     // Acknowledgement is restored before the next command, so that command can complete.
     ASSERT_EQ(0, PmxSimSetAutoAck(1));
     std::size_t purged = logCount("Asynchronous Message detected! Will be deleted to ensure stable further working!");
@@ -185,23 +226,11 @@
     // An infinite time-out means only the acknowledgement grace can end the write.
     ASSERT_EQ(VI_SUCCESS, viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE));
     ASSERT_EQ(0, PmxSimSetAutoAck(0));
-    std::size_t sent = logCount("Execute PmxSendCommand(...) [*rst]");
-    // A promise lets the main thread wait for a bounded time instead of joining a thread that
-    // might never finish.
-    std::promise<ViStatus> status;
-    std::thread writer([&] { status.set_value(write(session, "*RST")); });
-    ASSERT_TRUE(eventually([&] { return logCount("Execute PmxSendCommand(...) [*rst]") > sent; }));
+    ASSERT_TRUE(startWaitingWrite(session, "*RST", "*rst"));
     ASSERT_EQ(0, PmxSimReportError("100000", 0x1234));
-    std::future<ViStatus> result = status.get_future();
-    if (result.wait_for(watchdog) == std::future_status::ready) {
-        EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, result.get());
-    } else {
-        ADD_FAILURE() << "the refused write still waits";
-        viClose(session); // ends the wait, so the thread can be joined
-        writer.join();
-        return;
-    }
-    writer.join();
+    // The main thread waits for a bounded time only, because the write might never finish.
+    ASSERT_TRUE(writeEndsWithin(watchdog)) << "the refused write still waits";
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, m_result.get());
     // After acknowledgement is back on, a further write succeeds, which shows the session is still
     // usable.
     ASSERT_EQ(0, PmxSimSetAutoAck(1));
@@ -384,7 +413,12 @@
 TEST_F(Events, AHandlerMayCloseTheLastSessionOfItsSensor)
 {
     ViSession session = open(SENSOR);
-    CClosingHandler handler;
+    // The runtime keeps a pointer to this state, and a check that fails below may leave the handler
+    // installed or even running. So the state outlives the test, and each run gets a fresh one; a
+    // deque does not move its elements when it grows.
+    static std::deque<CClosingHandler> s_handlers;
+    s_handlers.emplace_back();
+    CClosingHandler& handler = s_handlers.back();
     // The handler is installed before the event is enabled with VI_HNDLR, so the first service
     // request finds it.
     ASSERT_EQ(VI_SUCCESS, viInstallHandler(session, VI_EVENT_SERVICE_REQ, closeFromHandler, &handler));
